The randomised atom sets for the nearest-neighbour comparison contain only finite coordinates. Infinite and NaN coordinates should also occur there, on each axis and among many atoms, because damaged input can look like that and must not disturb the distances of the finite atoms.

Each atom in a generated set that is not a copy of an earlier one is built from `u(rng) * s`, with z set to 0 for flat sets. Every seventh atom then has its x rounded to create ties. The scale goes up to 1e307 in the "overflowing" set, but multiplying it by a value between -1 and 1 still gives a finite coordinate. Squared differences may overflow, yet no atom handed to `setAtoms` is itself infinite or NaN. The contract of `exactNearestDistances` covers such points explicitly: NaN distances never win, and a point with no finite neighbour gets +infinity, whatever the part count. A bounding box, a cell index or a split value computed from a NaN is a likely place for a fast search to go wrong, so large sets should exercise this too.

I extend the existing table instead of writing a separate test, because the generator and the comparison with brute force should then apply to the new sets without being repeated. A trailing member `strayEvery` with a default of 0 leaves the present rows as they are. An interval is more useful than a bool here, since the same member describes both a few bad atoms among many good ones and a set where every atom is bad.

The axis and the value have to vary independently, otherwise x might only ever receive +infinity. I therefore take the axis from `stray % 3` and the value from `stray / 3 % 3`, which covers all nine combinations in nine consecutive strays. The overwrite comes after the rounding of x and draws no random numbers. The new rows go after "two", so the random sequence behind the earlier sets does not move.

With an interval of 10, atom 0 gets +infinity in x, atom 30 gets -infinity in x and atom 60 gets NaN in x. Under the present lines all three would have finite coordinates. By the contract their nearest distance must now be +infinity, while atom 1 stays finite and must keep the distance to its nearest finite neighbour. With an interval of 1 no atom has a finite neighbour, so the expected distance is +infinity throughout. The clustered and flat variants matter because uneven spreads probably take a different search path from uniform ones.

@@ -143,6 +143,9 @@
     int distinct;    // when > 0, every further atom copies one of the first `distinct`
     bool flat;       // z = 0
     bool clustered;  // half of the atoms in a blob 1e-4 the size
+
+    // When > 0, every atom whose index it divides gets one infinite or NaN coordinate.
+    int strayEvery = 0;
   } sets[] = {
       {"uniform", 3000, 10, 0, false, false},
       {"clustered", 3000, 10, 0, false, true},
@@ -155,6 +158,11 @@
       {"huge scale", 1000, 1e160, 0, false, true},
       {"overflowing", 500, 1e307, 0, false, false},
       {"two", 2, 1, 0, false, false},
+      // Strays have no finite distance to any atom and must not disturb the finite atoms.
+      {"uniform with strays", 3000, 10, 0, false, false, 10},
+      {"clustered with strays", 3000, 10, 0, false, true, 5},
+      {"flat with strays", 2000, 100, 0, true, false, 10},
+      {"strays only", 500, 10, 0, false, false, 1},
   };
   for (const Set& set : sets) {
     SCOPED_TRACE(set.name);
@@ -172,6 +180,14 @@
       atoms[i] = {u(rng) * s, u(rng) * s, set.flat ? 0.0 : u(rng) * s};
       if (std::string(set.name) == "line") atoms[i][1] = 0.0;
       if (i % 7 == 0) atoms[i][0] = std::round(atoms[i][0]);  // ties in one coordinate
+      const auto every = static_cast<std::size_t>(set.strayEvery);
+      if (every > 0 && i % every == 0) {
+        // The axis changes with each stray and the value with every third one, so that each axis
+        // gets each value.
+        const double values[] = {kInf, -kInf, kNaN};
+        const std::size_t stray = i / every;
+        atoms[i][stray % 3] = values[stray / 3 % 3];
+      }
     }
     setAtoms(atoms);
     const SceneState& s = scene();
